The SavedWeight test EverySevenDecimalTextBelowOneReadsAsTheRoundedWeight checks ten million texts one after another on a single thread. Each text is formatted, parsed and rounded, so this one test costs far more than its size suggests, especially in unoptimised or instrumented builds, and extra processors do not help. Make it finish sooner on machines with several processors. It must still check every text of seven decimals below 1 with the same two comparisons, and a failure must still name the five lowest offending texts. The test should also fail if any text is left out.

The expensive part of this test is its loop over units, which runs from 0 to kScale - 1, with kScale at 10'000'000. Every pass calls std::to_chars to write the digits, std::from_chars to read them back as a float, and WeightAsSaved to round that float again. None of these calls is slow alone, but each happens ten million times, and all of them run on the thread that gtest uses for the test body. The cost is therefore a long serial stretch of processor work with no waiting in it.

Sampling the texts would be the cheapest way out, but it would destroy the point of the test. Its name says every text, and the comment above it says that the narrowing is checked against the reader's own conversion for every text of seven decimals. A rounding fault can affect a handful of isolated values, which a sample would probably miss. The number of texts has to stay as it is, and so do both comparisons.

I also consider making a single pass cheaper. The digits could be advanced in place like an odometer, which would save the std::to_chars call. That removes only the formatting, while the parse and the rounding, which are what the test is about, remain. It would also replace a short and obvious way of building the text with carry handling that needs checking itself. I do not think that trade is worthwhile here.

What the loop does offer is independence. The text for one value of units depends on nothing from the value before it: the buffer is overwritten each time, and read is declared inside the loop. The only state carried along is the mismatch counter, which limits how many failures are printed. So the range can be cut into contiguous stretches and each stretch checked on its own thread, provided that each one has its own buffer and its own result.

I move the loop into a function, CheckTexts, which takes the first value of units and the one past the last. It returns a StretchResult with the number of texts checked, the number of mismatches and the first few offending texts. The test starts one std::async call per stretch and collects the futures. A future returns a value directly, so there is no shared counter, no mutex and no atomic. I pass std::launch::async explicitly, because the default policy allows an implementation to defer the calls and run them one by one inside get, which would gain nothing.

The number of stretches follows std::thread::hardware_concurrency, with two limits. The standard lets that function return 0 when the number is unknown, so 1 is the lower bound, and the test then does the same work on a single worker. The upper bound is 16. It keeps one test from starting a huge number of threads on a large machine, and it also keeps the arithmetic safe: the largest product, kScale times 16, is 160'000'000, which fits in an int.

The stretch limits are kScale * worker / workers and the same expression for worker + 1. Because the end of one stretch is computed exactly like the start of the next, no gap or overlap can appear when the division is not exact. With three workers the limits are 0, 3333333, 6666666 and 10000000, so the last stretch is one text longer than the other two. With one worker the only stretch is 0 to 10000000, which is the range of the present loop.

A concrete text shows that the check itself does not change. For units equal to 1234568, std::to_chars writes 11234568 from the second character on, the first of those digits is overwritten with a point, and the text becomes 0.1234568. Today the single loop reaches it after 1234568 earlier texts. With four workers it falls in the first stretch, 0 to 2500000, and goes through the same parse and the same two comparisons. For units equal to 9999999 the text is 0.9999999; today it is the very last one, whereas with four workers it ends a stretch that starts at 7500000 and runs alongside the others.

Failure output needs some care. At present the first five mismatches are reported, and since the loop ascends they are the five lowest. If the workers called ADD_FAILURE themselves, the messages would arrive in whatever order the threads ran, and each stretch could print five. Instead, each stretch keeps up to five texts of its own, and the test thread reads the futures in ascending order and reports at most five in total. Any text among the five lowest overall is also among the five lowest of its stretch, so the output names the same texts as now. If there were seven mismatches, five texts would be printed and the final expectation would show 7, just as today.

Splitting a range introduces one new risk: a mistake in the limits could silently skip texts, and the test would still pass. For this reason CheckTexts counts each text as it goes through the loop, and the test expects the sum to equal kScale. That expectation would catch a stretch that is too short, or a loop that leaves early. The increment costs almost nothing next to a floating-point parse.

Running the checks side by side assumes that WeightAsSaved keeps no shared state. Its header describes it as a value computed from one float, so it is probably a pure function, but its definition should be checked for static buffers before relying on this. The std::to_chars and std::from_chars calls work only on the arguments and the local buffer. The test binary also has to link with thread support, which gtest normally brings in on the platforms that need it; that too deserves a look.

The gain depends on the machine. With a single processor the time should stay about the same, since starting one thread is negligible beside ten million conversions. With several processors it should fall roughly with their number, up to 16 workers, although other tests running at the same moment will compete for them. No new test is needed, because the existing one now also guards its own coverage. The changes are confined to this test and need only standard headers.

@@ -4,13 +4,17 @@
 #include "files/saved_weights.h"
 #include "files/weight_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nalvor {
 namespace {
@@ -74,14 +78,26 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Below 1 several texts fall within one float step, so the narrowing of the nearest double is
-// checked against the reader's own conversion for every text of seven decimals.
-TEST(SavedWeight, EverySevenDecimalTextBelowOneReadsAsTheRoundedWeight)
+constexpr int kScale = 10'000'000; // the number of texts of seven decimals below 1
+constexpr int kMaxExamples = 5;
+constexpr unsigned kMaxWorkers = 16;
+
+// What the check of one stretch of the texts found.
+struct StretchResult
 {
-    constexpr int kScale = 10'000'000;
+    int checked = 0;
+    int mismatches = 0;
+    std::vector<std::string> examples; // the lowest mismatching texts, at most kMaxExamples
+};
+
+// Checks the texts from first up to, but not including, last, counted in units of the seventh
+// decimal. Everything it changes is its own, so that stretches can be checked side by side.
+StretchResult CheckTexts(int first, int last)
+{
+    StretchResult result;
     std::array<char, 16> text { '0', '.' };
-    int mismatches = 0;
-    for (int units = 0; units < kScale; ++units) {
+    for (int units = first; units < last; ++units) {
+        ++result.checked;
         // The digits of 10^7 + units put "0." before the seven decimals of units.
         const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), kScale + units);
         text[1] = '.';
@@ -90,11 +106,43 @@
         // The weight that is the text's own nearest float rounds back onto the text.
         if (WeightAsSaved(read) != read
             || static_cast<float>(static_cast<double>(units) / kScale) != read) {
-            if (mismatches++ < 5) {
-                ADD_FAILURE() << std::string(text.data(), end.ptr);
+            if (result.mismatches++ < kMaxExamples) {
+                result.examples.emplace_back(text.data(), end.ptr);
             }
         }
     }
+    return result;
+}
+
+// Below 1 several texts fall within one float step, so the narrowing of the nearest double is
+// checked against the reader's own conversion for every text of seven decimals.
+TEST(SavedWeight, EverySevenDecimalTextBelowOneReadsAsTheRoundedWeight)
+{
+    // An unknown number of processors is given as 0; the upper bound also keeps the products
+    // that delimit the stretches within an int.
+    const int workers =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWorkers));
+    std::vector<std::future<StretchResult>> stretches;
+    for (int worker = 0; worker < workers; ++worker) {
+        const int first = kScale * worker / workers;
+        const int last = kScale * (worker + 1) / workers;
+        stretches.push_back(std::async(std::launch::async, CheckTexts, first, last));
+    }
+    int checked = 0;
+    int mismatches = 0;
+    int reported = 0;
+    // Taken in ascending order, so that the texts reported are the lowest of all.
+    for (auto& stretch : stretches) {
+        const StretchResult result = stretch.get();
+        checked += result.checked;
+        mismatches += result.mismatches;
+        for (const std::string& example : result.examples) {
+            if (reported++ < kMaxExamples) {
+                ADD_FAILURE() << example;
+            }
+        }
+    }
+    EXPECT_EQ(checked, kScale);
     EXPECT_EQ(mismatches, 0);
 }
 
